The replace cases for the code editor all run with match case and whole words switched off, so a replace that ignored either option would still pass them. Please cover both options. The tests should show which occurrence a search hits for each combination of the two, forwards and backwards. They should show that a replace neither asks about nor changes the occurrences an option leaves out. They should also show that both options take effect when set in the replace dialog or the find dialog, and that F3 keeps to them. Existing checks stay as they are.

The replace table describes a case by its text, search text, replacement, answers, expected text and number of questions. Nothing in it can say that the search is case-sensitive or limited to whole words. The loop then assigns a default EditorSearchState for each case and fills in only the texts, so both options are off in every row.

That leaves a real gap. If the replace loop stopped passing searchMatchCase or searchWholeWords on to the search, every row would still give its expected text. A user who ticks whole words and answers Yes to all would then get replacements inside longer words, which is much worse than a search that stops at the wrong place.

The last row shows the present behaviour with values. The text "A a" with search text "a" and replacement "b" becomes "b b" after one question, because case is ignored. That is right for the default, but no row beside it shows that the capital survives when case matters. With match case on, "A a A a" has to become "A b A b", and the two hits have to cause exactly two questions.

I extend this table and do not write a second replace loop. The Case struct gets matchCase and wholeWords after questions, both defaulting to false. The existing rows then stay valid as written and keep their meaning, and only the new rows name the options. The loop already compares the text and the number of prompts, and both comparisons are what the options need.

There are three new rows. The first is the match-case one, answered with two single Yes answers so that the count proves the capitals were never offered. The second is "a aa a" with whole words, which becomes "b aa b". The third turns both options on and replaces "a" with "a a" in "aa A a", giving "aa A a a". There the inserted text itself holds two whole-word hits, so the row also checks that the search resumes behind the insertion.

The position of these rows matters. The check after the loop reads the prompt left by the last case and relies on that case hitting "A" while the question quotes "a". I therefore put the new rows before the last one, so that check and its comment stay true.

Several tests need a state with a text and the two options, so I add a small fixture helper, searchFor, that builds one. It starts from a default EditorSearchState, so no other option carries over from an earlier case. The replace loop uses it too, which keeps the fresh state per case that its comment promises. The replacement text is still set separately, because a plain search has none.

For plain searches I want a text in which a wrong option cannot pass by luck. The seven lines Cats, cats, Cat, cat, Cat, cats, Cats do that. Searching for "cat" from the top, the first hit is on line 0 with both options off, line 1 with match case, line 2 with whole words and line 3 with both. From the end, the lines are 6, 5, 4 and 3. Dropping or swapping an option changes the line in at least one direction, and usually in both.

The forward search goes through doSearch as a dialog would run it, with the caret placed on the empty line behind the text. A hit near the top then also proves that the whole text was covered. The backward search goes through doSearch as the keys run it, starting from that same last line. This uses the start the keys ask for, so it does not depend on where a whole-text search begins when it runs backwards.

The program also has searchWithState and searchEditorText, which take the options from their caller and not from the shared state. I run both on the same table while the shared state holds another text and the opposite options. A mix-up between the two sources then lands on a wrong line or finds nothing. The selected text is compared as well: it is "cat" when case matters and "Cat" otherwise.

The replace dialog needs its own test, because setting the state directly says nothing about the check boxes. With "foo Foo food foo" and the caret in the first word, both options on and replacement "baz", the text has to become "baz Foo food baz". With the options lost on the way, "Foo" and the start of "food" would change too. The shared state must hold both options afterwards.

The same test opens the dialog a second time. It has to show both options as set, since the editor fills the dialog from the shared state. The runner then clears them and rejects the dialog, and the state has to keep them, because the editor reads the dialog back only after OK. A counter confirms that the replace dialog was shown twice, so the checks inside the runner cannot be skipped unnoticed.

For the find command, the lines are Beta, betamax, beta, alphabeta, BETA and beta. With both boxes ticked the search has to land on line 2, F3 on line 5, and Shift+F3 back on line 2. Ignoring whole words would stop at betamax or alphabeta, and ignoring case would stop at Beta or BETA. The find dialog is shared by all editors and may keep what an earlier use left in it, so the test sets its tab, text and both boxes explicitly.

I leave a replace that runs backwards out of this. Its order of questions is a separate matter, and the options do not depend on it. Only the tests change, and the expectations follow from what the search functions and dialogs promise about the shared options. The words in the new texts are plain letters separated by blanks or line breaks, so what counts as a word does not depend on the language applied to the editor.

@@ -111,6 +111,15 @@
         w->textEdit->getSelection(&l1, &i1, &l2, &i2);
         return l1;
     }
+    // A search state with this text and these two options; everything else has its default.
+    static EditorSearchState searchFor(const QString &text, bool matchCase, bool wholeWords)
+    {
+        EditorSearchState st;
+        st.searchText = text;
+        st.searchMatchCase = matchCase;
+        st.searchWholeWords = wholeWords;
+        return st;
+    }
     void press(CodeEditorWindow *w, int key, Qt::KeyboardModifiers m = Qt::NoModifier)
     {
         QKeyEvent ev(QEvent::KeyPress, key, m);
@@ -172,6 +181,51 @@
     EXPECT_EQ(selectionLine(w), 2);
 }
 
+TEST_F(EditorSearch, CaseAndWholeWordOptionsDecideWhichOccurrenceIsHit)
+{
+    // The lines read the same from both ends, and each combination of the options has its first
+    // hit on another line, so an option that is lost or swapped shows up as a wrong line.
+    const QString text = "Cats\ncats\nCat\ncat\nCat\ncats\nCats\n";
+    const int behindTheText = 7;
+    struct Case {
+        bool matchCase, wholeWords;
+        int fromTop, fromEnd;
+    };
+    const Case cases[] = {
+        {false, false, 0, 6},
+        {true, false, 1, 5},
+        {false, true, 2, 4},
+        {true, true, 3, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "matchCase " << c.matchCase << ", wholeWords " << c.wholeWords);
+        CodeEditorWindow *w = editorWith(text);
+        const QString hit = c.matchCase ? "cat" : "Cat";
+        auto expectHit = [&](int line) {
+            EXPECT_EQ(selectionLine(w), line);
+            EXPECT_EQ(selection(w), hit);
+        };
+        const EditorSearchState wanted = searchFor("cat", c.matchCase, c.wholeWords);
+        editorSearchState() = wanted;
+        // The caret stands behind every hit: only a search of the whole text finds one forwards.
+        caretAt(w, behindTheText, 0);
+        EXPECT_TRUE(doSearch(w, false, false, false));
+        expectHit(c.fromTop);
+        // Backwards from the caret, as the keys ask for it.
+        caretAt(w, behindTheText, 0);
+        EXPECT_TRUE(doSearch(w, false, true, true));
+        expectHit(c.fromEnd);
+        // Searches that get their options from the caller do not look at the shared ones.
+        editorSearchState() = searchFor("dog", !c.matchCase, !c.wholeWords);
+        caretAt(w, behindTheText, 0);
+        EXPECT_TRUE(searchWithState(w->textEdit, wanted, false, true));
+        expectHit(c.fromTop);
+        caretAt(w, behindTheText, 0);
+        EXPECT_TRUE(searchEditorText(w, "cat", c.matchCase, true, true, c.wholeWords));
+        expectHit(c.fromTop);
+    }
+}
+
 TEST_F(EditorSearch, ReplaceAsksPerOccurrenceAndNeverLoops)
 {
     // The answers are used up in order, and questions counts the confirmations shown. The count
@@ -182,6 +236,8 @@
         std::vector<int> answers;
         const char *expected;
         int questions;
+        bool matchCase = false;
+        bool wholeWords = false;
     };
     // Where the replacement holds the search text, the search must resume behind what was
     // inserted. "a aa" with a->aa has three hits and becomes "aa aaaa"; looking into the new text
@@ -193,6 +249,10 @@
         {"a aa\n", "a", "aa", {ConfirmYesToAll}, "aa aaaa\n", 1},
         {"a a a\n", "a", "b", {ConfirmYes, ConfirmNo, ConfirmYes}, "b a b\n", 3},
         {"a a a\n", "a", "b", {ConfirmYes, ConfirmCancel}, "b a a\n", 2},
+        // Occurrences that an option leaves out are neither asked about nor changed.
+        {"A a A a\n", "a", "b", {ConfirmYes, ConfirmYes}, "A b A b\n", 2, true, false},
+        {"a aa a\n", "a", "b", {ConfirmYesToAll}, "b aa b\n", 1, false, true},
+        {"aa A a\n", "a", "a a", {ConfirmYesToAll}, "aa A a a\n", 1, true, true},
         {"A a\n", "a", "b", {ConfirmYesToAll}, "b b\n", 1},
     };
     for (const Case &c : cases) {
@@ -200,8 +260,7 @@
         CodeEditorWindow *w = editorWith(c.text);
         auto &st = editorSearchState();
         // A fresh state for each case, so that no option or text carries over from the one before.
-        st = EditorSearchState{};
-        st.searchText = c.search;
+        st = searchFor(c.search, c.matchCase, c.wholeWords);
         st.replaceText = c.replacement;
         confirmAnswers = c.answers;
         prompts.clear();
@@ -316,6 +375,43 @@
     EXPECT_EQ(w->textEdit->text().trimmed(), "baz bar baz");
     EXPECT_EQ(editorSearchState().replaceText, "baz");
     EXPECT_EQ(editorSearchState().searchTextHistory, "foo");
+}
+
+TEST_F(EditorSearch, ReplaceDialogOptionsLimitTheReplaceAndAreShownAgain)
+{
+    CodeEditorWindow *w = editorWith("foo Foo food foo\n");
+    int shown = 0;
+    searchDialogRunner() = [&shown](QDialog *d) -> int {
+        auto *r = qobject_cast<TextReplaceDialog *>(d);
+        if (!r)
+            return ConfirmYesToAll;
+        if (++shown == 1) {
+            EXPECT_FALSE(r->MatchCase());
+            EXPECT_FALSE(r->wholeWordsOnly());
+            r->setReplaceWith("baz");
+            r->setMatchCase(true);
+            r->setWholeWordsOnly(true);
+            r->accept();
+            return QDialog::Accepted;
+        }
+        // The second time the dialog starts with the options of the first, and what is changed
+        // before Cancel is dropped.
+        EXPECT_TRUE(r->MatchCase());
+        EXPECT_TRUE(r->wholeWordsOnly());
+        r->setMatchCase(false);
+        r->setWholeWordsOnly(false);
+        r->reject();
+        return QDialog::Rejected;
+    };
+    caretAt(w, 0, 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        press(w, Qt::Key_R, Qt::ControlModifier);
+        EXPECT_EQ(shown, round);
+        EXPECT_EQ(w->textEdit->text().trimmed(), "baz Foo food baz");
+        EXPECT_TRUE(editorSearchState().searchMatchCase);
+        EXPECT_TRUE(editorSearchState().searchWholeWords);
+    }
 }
 
 TEST_F(EditorSearch, FindDialogKeepsHistoriesAndItsTab)
@@ -379,6 +475,31 @@
     EXPECT_EQ(selectionLine(w), 2);
 }
 
+TEST_F(EditorSearch, FindCommandAndF3KeepToWholeWordsInTheGivenCase)
+{
+    CodeEditorWindow *w = editorWith("Beta\nbetamax\nbeta\nalphabeta\nBETA\nbeta\n");
+    searchDialogRunner() = [](QDialog *d) -> int {
+        auto *f = qobject_cast<FindDialog *>(d);
+        if (!f)
+            return QDialog::Rejected;
+        // All editors share this dialog, so nothing is taken for granted about what it holds.
+        f->setTabIndex(0);
+        f->setSearchText("beta");
+        f->caseSensitiveCheck->setChecked(true);
+        f->wholeWordsCheck->setChecked(true);
+        f->accept();
+        return QDialog::Accepted;
+    };
+    sendChildCommand(w, ccFind, 0, &main);
+    EXPECT_EQ(selectionLine(w), 2);  // neither "Beta" nor the start of "betamax"
+    EXPECT_EQ(selection(w), "beta");
+    press(w, Qt::Key_F3);
+    EXPECT_EQ(selectionLine(w), 5);  // past "alphabeta" and "BETA"
+    EXPECT_EQ(selection(w), "beta");
+    press(w, Qt::Key_F3, Qt::ShiftModifier);
+    EXPECT_EQ(selectionLine(w), 2);
+}
+
 TEST_F(EditorSearch, GoToLineRejectsNumbersOutOfRange)
 {
     CodeEditorWindow *w = editorWith("1\n2\n3\n4\n");
